The drawing tests exercise only 32-bit bottom-up bitmaps, although the canvas they draw on can also be made 24-bit or top-down. A blit that mixes up row order or pixel size on the other layouts would pass unnoticed.

Please cover copying, stretching, blending, pixel block transfer, and solid fills and single pixels on both depths and both row orders. Also check that a Cairo context on a top-down bitmap draws upright and that a Cairo view of a 24-bit bitmap is refused. A failure in the layout-wide checks should say which layout it happened on. Existing checks must stay as they are.

The `Canvas` constructor takes `bpp = 32` and `bottomUp = true` as defaults, so a test that passes only a width and a height gets a 32-bit bottom-up bitmap. The drawing tests all use that two-argument form. The parameters for the other depth and the other row order exist, but no drawing test passes them. The comment above the struct even calls it a 32-bit bitmap filled with distinct pixels, while the constructor accepts another depth and fills nothing.

This matters because the device layer promises more than that one layout. A bitmap may have 24 or 32 bits per pixel, and its rows may be stored bottom-up or top-down. Those two choices decide the byte step between pixels and the direction of the step between rows. They are the places where a blit goes wrong most easily, for instance by assuming four bytes a pixel or by reading rows upside down.

A concrete case shows the difference. `Canvas(3, 2)` has a stride of 12 bytes and its top row starts at `bits + 12`, because the bitmap is bottom-up. A 24-bit canvas of the same size needs 9 bytes a row, padded to 12, so the stride is the same number but the pixels lie three bytes apart. Make it top-down and its top row starts at `bits`. Code that confuses any of these still passes while only the first form is drawn on.

I want the four layouts written down once. A small table, `kLayouts`, names each combination and holds its depth and row order, and a second `Canvas` constructor takes an entry and delegates to the existing one. The existing constructor keeps its defaults, so each present `Canvas(w, h)` means what it meant before. While I am there I correct the comment: the bitmap is zeroed, and it is 32-bit and bottom-up unless the caller says otherwise.

The alternative would be googletest's value-parameterized tests. They would need fixture classes and instantiations, and the existing cases would either have to move into them or sit beside them in a different style. The file already loops over a table of sizes for the creation rules, so a loop over layouts fits better. The price is that one test covers several layouts, and `SCOPED_TRACE` with the layout's name makes up for it by naming the failing layout in the message.

For `BitBlt` I go through each pair of source and destination layouts, sixteen in all, because the conversion depends on both sides. The source blue value is `10 * x + y`, so no two pixels of the 3 x 2 picture share a value, and a flipped row or a wrong pixel step shows at once. For pixel (2, 1) the expected blue is 21 on each pair.

The alpha byte needs its own rule there. The documented contract is that a copy from 32-bit to 32-bit takes all four bytes, while a 24-bit side leaves the destination's alpha alone. I fill the destination with alpha 33 and give the source alpha 200, so a 32-bit destination must end with 200 from a 32-bit source and 33 from a 24-bit one. A 24-bit destination has no fourth byte, so the check is skipped there; reading it would touch the next pixel or the padding.

For `StretchBlt` one row is not enough, because a single row cannot reveal a wrong row order. I use a 2 x 2 source with blue values 10, 30, 110 and 130, and enlarge it to 4 x 4. Destination pixel (x, y) must then read source pixel (x / 2, y / 2). A second blit with height -4 from y = 4 mirrors the vertical axis, so row y reads source row (3 - y) / 2. The nearby halftone case has one row and mirrors nothing, so this adds a direction as well as the layouts.

The same source also serves the averaging mode. Shrunk to a single pixel under `HALFTONE`, the four blue values sum to 280 and average to exactly 70, with green at 71 and red at 72. An exact average keeps rounding out of this test, since its subject is the layout. I assert only colour bytes after a stretch. What happens to a 32-bit destination's alpha byte when the source is 24-bit is spelled out for the plain copy but not for the stretch, and I do not want a test to invent a rule.

Blending has two directions worth checking. A premultiplied 32-bit source goes onto each layout: 64 with alpha 128 over 200 gives 64 + 200 x 127 / 255, which rounds to 164, and a fully transparent second row must leave 200 in place. In the other direction, each layout is the source of a constant-alpha blend. White at 128 over black gives 128, and the destination's alpha stays 255 because a 24-bit source counts as opaque. A source alpha taken as 0 would give 127 instead, so the check can tell the two apart.

A 24-bit source has no per-pixel alpha, and the contract refuses it with `AC_SRC_ALPHA`. I compare the return value with `layout.bpp == 32`, so the same line expects success for the 32-bit sources and refusal for the 24-bit ones. This call comes after the pixel checks, because the successful cases draw on the same destination again.

For pixel blocks I read each layout into a 24-bit block twice, once with `biHeight` at 2 and once at -2. Green holds the row number, and the block's rows are 12 bytes long, so bytes 1 and 13 say which picture row comes first: 1 then 0 for the bottom-up block, 0 then 1 for the top-down one. The block is then written with `SetDIBits` into a fresh canvas of the same layout and compared pixel by pixel. The direct look at the block matters, because two matching mistakes in reading and writing would cancel out in a round trip alone. I leave alpha unasserted after `SetDIBits`, since a 24-bit block carries none.

Fills and single pixels get a check through both `GetPixel` and the raw bytes. With only `GetPixel`, a wrong channel order in writer and reader would agree with itself. `RGB(1, 2, 3)` must be stored as blue 3 and red 1, and a 32-bit bitmap must also receive alpha 255. The untouched corners must read as 0, which catches a fill that lands on the wrong row, and a pixel at x = 3 on a canvas three wide must be refused.

Cairo is the one area where a loop over the four layouts does not fit, because a view exists only for 32-bit bitmaps. The present check covers the bottom-up case, where the top row lies at the end of the buffer. Its counterpart draws the same red top row on a top-down bitmap and expects it at the start of the buffer, with the last row still 0. A 24-bit bitmap must give a null view. I ask `CreateCairoView` for that directly, as it is the function whose contract names the depth.

@@ -9,11 +9,25 @@
 
 using namespace gdi;
 
-// A 32-bit bitmap in its own DC, filled with distinct pixels.
+// The pixel layouts a bitmap may have: both depths in both row orders.
+struct Layout {
+  const char* name;
+  int bpp;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit bottom-up", 32, true},
+    {"32-bit top-down", 32, false},
+    {"24-bit bottom-up", 24, true},
+    {"24-bit top-down", 24, false},
+};
+
+// A zeroed bitmap in its own DC, 32-bit and bottom-up unless told otherwise.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HBITMAP prev = nullptr;
+  Canvas(int w, int h, const Layout& layout) : Canvas(w, h, layout.bpp, layout.bottomUp) {}
   Canvas(int w, int h, int bpp = 32, bool bottomUp = true) {
     dc = CreateCompatibleDC();
     bmp = CreateDIBSection(w, bottomUp ? h : -h, bpp);
@@ -122,6 +136,30 @@
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 0, src.dc, 0, 0));  // empty draws nothing
 }
 
+TEST(GdiBlit, BitBltBetweenLayouts) {
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(to.name);
+      SCOPED_TRACE(from.name);
+      Canvas src(3, 2, from), dst(3, 2, to);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          src.Set(x, y, static_cast<uint8_t>(10 * x + y), 1, 2, 200);
+          dst.Set(x, y, 0, 0, 0, 33);
+        }
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0));
+      // A 24-bit source leaves the destination's alpha alone.
+      const int alpha = from.bpp == 32 ? 200 : 33;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(dst.Px(x, y)[0], 10 * x + y) << x << "," << y;
+          EXPECT_EQ(dst.Px(x, y)[2], 2) << x << "," << y;
+          if (to.bpp == 32) { EXPECT_EQ(dst.Px(x, y)[3], alpha) << x << "," << y; }
+        }
+    }
+  }
+}
+
 TEST(GdiBlit, StretchNearestAndMirror) {
   Canvas src(2, 1), dst(4, 1);
   src.Set(0, 0, 10, 10, 10);
@@ -143,6 +181,27 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1));
   EXPECT_EQ(dst.Px(0, 0)[0], 50);
   EXPECT_EQ(dst.Px(1, 0)[0], 225);
+}
+
+TEST(GdiBlit, StretchOnEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas src(2, 2, layout), dst(4, 4, layout), one(1, 1, layout);
+    const uint8_t v[2][2] = {{10, 30}, {110, 130}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        src.Set(x, y, v[y][x], static_cast<uint8_t>(v[y][x] + 1), static_cast<uint8_t>(v[y][x] + 2));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Px(x, y)[0], v[y / 2][x / 2]) << x << "," << y;
+    // A negative destination height mirrors the rows.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Px(x, y)[0], v[(3 - y) / 2][x / 2]) << x << "," << y;
+    SetStretchBltMode(one.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(one.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(one.Px(0, 0)[i], 70 + i) << i;
+  }
 }
 
 TEST(GdiBlit, AlphaBlendPremultipliedOver) {
@@ -173,6 +232,34 @@
   EXPECT_EQ(dst.Px(0, 0)[0], 128);
 }
 
+TEST(GdiBlit, AlphaBlendOnEveryLayout) {
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Onto the layout: a half transparent row above a fully transparent one.
+    Canvas src(1, 2), dst(1, 2, layout);
+    src.Set(0, 0, 64, 64, 64, 128);
+    for (int y = 0; y < 2; ++y) dst.Set(0, y, 200, 200, 200);
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 2, src.dc, 0, 0, 1, 2, perPixel));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dst.Px(0, 0)[i], 164) << i;
+      EXPECT_EQ(dst.Px(0, 1)[i], 200) << i;
+    }
+    // From the layout: a white row above a black one, 24 bits being opaque.
+    Canvas from(1, 2, layout), to(1, 2);
+    from.Set(0, 0, 255, 255, 255);
+    from.Set(0, 1, 0, 0, 0);
+    for (int y = 0; y < 2; ++y) to.Set(0, y, 0, 0, 0);
+    ASSERT_TRUE(AlphaBlend(to.dc, 0, 0, 1, 2, from.dc, 0, 0, 1, 2, constant));
+    EXPECT_EQ(to.Px(0, 0)[0], 128);
+    EXPECT_EQ(to.Px(0, 0)[3], 255);
+    EXPECT_EQ(to.Px(0, 1)[0], 0);
+    // Per-pixel alpha needs a source that has it.
+    EXPECT_EQ(AlphaBlend(to.dc, 0, 0, 1, 2, from.dc, 0, 0, 1, 2, perPixel), layout.bpp == 32);
+  }
+}
+
 TEST(GdiDIBits, RoundTripBetweenLayouts) {
   Canvas c(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -203,6 +290,34 @@
   EXPECT_EQ(d.Px(0, 1)[0], 2);
 }
 
+TEST(GdiDIBits, BlocksAgreeOnEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas c(3, 2, layout);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) c.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+    for (const int32_t height : {2, -2}) {
+      BITMAPINFOHEADER info;
+      ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, nullptr, info), 2);
+      info.biHeight = height;
+      info.biBitCount = 24;
+      std::vector<uint8_t> block(static_cast<size_t>(DibRowBytes(24, 3)) * 2);
+      ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, block.data(), info), 2) << height;
+      // Green tells the picture row: a bottom-up block starts with row 1.
+      EXPECT_EQ(block[1], height > 0 ? 1 : 0) << height;
+      EXPECT_EQ(block[13], height > 0 ? 0 : 1) << height;
+      Canvas back(3, 2, layout);
+      ASSERT_EQ(SetDIBits(back.dc, back.bmp, 0, 2, block.data(), info), 2) << height;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(back.Px(x, y)[0], x) << height;
+          EXPECT_EQ(back.Px(x, y)[1], y) << height;
+          EXPECT_EQ(back.Px(x, y)[2], 7) << height;
+        }
+    }
+  }
+}
+
 TEST(GdiDraw, LinesExcludeTheirEndPoint) {
   Canvas c(5, 1);
   ASSERT_TRUE(LineSegment(c.dc, 0, 0, 4, 0, RGB(255, 0, 0)));
@@ -211,6 +326,23 @@
   EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);
   EXPECT_TRUE(FillRect(c.dc, RECT{3, 0, 1, 1}, RGB(1, 2, 3)));  // empty: nothing
   EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(255, 0, 0));
+}
+
+TEST(GdiDraw, FillsAndPixelsOnEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas c(3, 2, layout);
+    ASSERT_TRUE(FillRect(c.dc, RECT{1, 0, 3, 1}, RGB(1, 2, 3)));
+    ASSERT_TRUE(SetPixelV(c.dc, 0, 1, RGB(4, 5, 6)));
+    EXPECT_FALSE(SetPixelV(c.dc, 3, 0, RGB(4, 5, 6)));
+    EXPECT_EQ(c.Px(1, 0)[0], 3);  // blue comes first in memory
+    EXPECT_EQ(c.Px(1, 0)[2], 1);
+    if (layout.bpp == 32) { EXPECT_EQ(c.Px(1, 0)[3], 255); }
+    EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), 0u);
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), 0u);
+  }
 }
 
 TEST(GdiCairo, ViewOfBottomUpBitmapIsUpright) {
@@ -228,4 +360,21 @@
   EXPECT_EQ(c.bmp->bits[2], 0);
 }
 
+TEST(GdiCairo, TopDownIsUprightAnd24BitIsRefused) {
+  Canvas c(4, 3, 32, false);
+  cairo_t* cr = CreateCairoContext(c.dc);
+  ASSERT_NE(cr, nullptr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 4, 1);  // the top row
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  // The top row lives at the start of a top-down buffer.
+  EXPECT_EQ(c.bmp->bits[2], 255);
+  EXPECT_EQ(c.bmp->bits[3], 255);
+  EXPECT_EQ(c.bmp->bits[2 * c.bmp->stride + 2], 0);
+
+  Canvas flat(4, 3, 24);
+  EXPECT_EQ(CreateCairoView(flat.bmp), nullptr);
+}
+
 }  // namespace
